The status document and the process document both contain a "surecler" list with the same items, but each builds the list with its own code. The rule that a rate is written with no decimals is also repeated at every rate member, and the two per-process disk rates each carry their own null case. A later change to the list or to how rates are written could easily reach one place and miss another. Please state each of these rules once. The output must stay byte for byte the same: keys, order, number format, nulls and the status document's process limit.

Two rules are written out several times here. The first is how a rate looks: a member name followed by `Ondalik` with 0 decimals. The second is how the "surecler" array is produced: sort with `SiraliSurecler`, open the array, write each process with `SurecOgesiYaz`, close the array. Neither is wrong today, but nothing keeps the copies in step.

The rate rule occurs ten times. In the status document it covers `okuma`, `yazma`, `okuma_islem` and `yazma_islem` under "gc", then `gelen` and `giden` for the machine, and again `gelen` and `giden` for each adapter. In a process item it covers `gc_okuma` and `gc_yazma`, and there each member has its own `if (S.GcVar)` with an `else` that writes null. The literal 0 at each call does not say why it is 0, so a reader has to infer the convention from the repetition.

The list rule occurs twice. `DurumBelgesi` sorts into `Sirali`, takes `Adet` as the smaller of the list's size and `ListelenenSurec`, and loops by index. `SurecBelgesi` loops directly over the sorted result with no limit. The limit is the only real difference, yet the two loops look like different code. The header that declares these functions promises that the process document has the status document's order and the same items, so the code should make that promise hard to break.

For the rates I add `HizYaz`, which takes the writer, the member name, the value and a flag `AVar` that defaults to true. When the flag is true it writes the value with 0 decimals, otherwise it writes null. The machine and adapter rates leave the flag out, and the two process rates pass `S.GcVar`. I considered a separate helper for the nullable case, but then the decimals would again be stated in two functions. A named constant for 0 would explain the number, but it would leave the doubled null branch in place.

For the list I add `SurecleriYaz`, which writes the whole member, key included, for at most `ASinir` processes. The status document passes `ListelenenSurec` and the process document passes `A.Surecler.size()`. I prefer that to a special value such as 0 meaning "all", because 0 would then be a limit that does not limit. The helper calls `SiraliSurecler` and leaves the sorting where it is, since that function is declared in a shared header and should keep its one definition.

Two neighbouring members look similar, but I leave them alone. `kullanici` also writes null when the value is missing, but it is a string, it depends on `S.Sahip.empty()`, and it occurs once. The adapter's `hiz` is an unsigned integer written with `Tamsayi`, not a measured rate in a double. Pulling either into `HizYaz` would need another overload or a conversion and would remove no repetition.

Take a process with `GcVar` false. The present lines write the key `gc_okuma`, skip `Ondalik` and call `Bos`, which gives `"gc_okuma":null`, and then do the same for `gc_yazma`. With `HizYaz` the key comes first as well, and the false flag leads to the same `Bos` call, so the text is identical. With `GcVar` true and `GcOkuma` 1536.0, both forms call `Ondalik(1536.0, 0)` right after the key, which should give `"gc_okuma":1536`. The writer places its commas from the sequence of calls, and that sequence does not change.

For the list, take three processes and a limit of two. The present status code gets `Adet` 2 and writes the first two entries of `Sirali`; the helper computes the same minimum and does the same. With the process document's argument the minimum is three, so all three are written, as the range loop does now. With no processes `Adet` is 0 and both documents still get `"surecler":[]`, because the array is opened and closed regardless of the count.

One internal order does change: the helper sorts before it writes the key, whereas both functions now write the key first. Sorting does not touch the buffer, so the bytes come out the same. The array and the enclosing object are also closed by separate statements now, because the helper owns the array and the document owns the object. The two calls to the writer keep their order. Both public functions keep their signatures, and the sampler, which builds its two documents through them, needs no change.

Existing tests that compare document text should hold as they are. The cases worth pinning down are a process with and without `GcVar`, a process list longer than `ListelenenSurec`, and an empty list. For the long list, the status document's "surecler" array should equal the first `ListelenenSurec` items of the process document's array for the same sample. That check states the relation between the two documents directly, and the shared helper now makes it follow from the code.

@@ -74,6 +74,14 @@
   return A > B;
 }
 
+// The member AAd holding a rate, in bytes or operations per second: no
+// decimals, and null when the system does not give it (AVar false).
+void HizYaz(TJsonYazici& Y, std::string_view AAd, double AHiz, bool AVar = true) {
+  Y.Anahtar(AAd);
+  if (AVar) Y.Ondalik(AHiz, 0);
+  else Y.Bos();
+}
+
 // One item of "surecler". The keys after "ip" were added later, so readers of
 // version 1 are unaffected; a figure the system does not give is null.
 void SurecOgesiYaz(TJsonYazici& Y, const TSurecAnlik& S) {
@@ -87,13 +95,19 @@
   Y.Anahtar("kullanici");
   if (S.Sahip.empty()) Y.Bos();
   else Y.Metin(S.Sahip);
-  Y.Anahtar("gc_okuma");
-  if (S.GcVar) Y.Ondalik(S.GcOkuma, 0);
-  else Y.Bos();
-  Y.Anahtar("gc_yazma");
-  if (S.GcVar) Y.Ondalik(S.GcYazma, 0);
-  else Y.Bos();
-  Y.NesneBit();
+  HizYaz(Y, "gc_okuma", S.GcOkuma, S.GcVar);
+  HizYaz(Y, "gc_yazma", S.GcYazma, S.GcVar);
+  Y.NesneBit();
+}
+
+// The member "surecler": the first ASinir processes in the order of
+// SiraliSurecler, or all of them when there are fewer.
+void SurecleriYaz(TJsonYazici& Y, const std::vector<TSurecAnlik>& ASurecler, size_t ASinir) {
+  const std::vector<const TSurecAnlik*> Sirali = SiraliSurecler(ASurecler);
+  const size_t Adet = std::min(Sirali.size(), ASinir);
+  Y.Anahtar("surecler").DiziBas();
+  for (size_t I = 0; I < Adet; ++I) SurecOgesiYaz(Y, *Sirali[I]);
+  Y.DiziBit();
 }
 
 }  // namespace
@@ -150,15 +164,15 @@
   Y.NesneBit();
 
   Y.Anahtar("gc").NesneBas();
-  Y.Anahtar("okuma").Ondalik(A.GcOkumaHiz, 0);
-  Y.Anahtar("yazma").Ondalik(A.GcYazmaHiz, 0);
-  Y.Anahtar("okuma_islem").Ondalik(A.GcOkumaIslem, 0);
-  Y.Anahtar("yazma_islem").Ondalik(A.GcYazmaIslem, 0);
+  HizYaz(Y, "okuma", A.GcOkumaHiz);
+  HizYaz(Y, "yazma", A.GcYazmaHiz);
+  HizYaz(Y, "okuma_islem", A.GcOkumaIslem);
+  HizYaz(Y, "yazma_islem", A.GcYazmaIslem);
   Y.NesneBit();
 
   Y.Anahtar("ag").NesneBas();
-  Y.Anahtar("gelen").Ondalik(A.AgGelenHiz, 0);
-  Y.Anahtar("giden").Ondalik(A.AgGidenHiz, 0);
+  HizYaz(Y, "gelen", A.AgGelenHiz);
+  HizYaz(Y, "giden", A.AgGidenHiz);
   Y.Anahtar("bagdastiricilar").DiziBas();
   for (const TAgAnlik& G : A.Aglar) {
     Y.NesneBas();
@@ -166,8 +180,8 @@
     Y.Anahtar("ip").Metin(G.Ip);
     Y.Anahtar("hiz").Tamsayi(G.Hiz);
     Y.Anahtar("bagli").Mantiksal(G.Durum >= 4);
-    Y.Anahtar("gelen").Ondalik(G.GelenHiz, 0);
-    Y.Anahtar("giden").Ondalik(G.GidenHiz, 0);
+    HizYaz(Y, "gelen", G.GelenHiz);
+    HizYaz(Y, "giden", G.GidenHiz);
     Y.NesneBit();
   }
   Y.DiziBit().NesneBit();
@@ -190,11 +204,8 @@
 
   Y.Anahtar("surec_sayisi").Tamsayi(A.SurecSayisi);
   Y.Anahtar("is_parcacigi_sayisi").Tamsayi(A.IsParcacigiSayisi);
-  Y.Anahtar("surecler").DiziBas();
-  const std::vector<const TSurecAnlik*> Sirali = SiraliSurecler(A.Surecler);
-  const size_t Adet = std::min(Sirali.size(), ListelenenSurec);
-  for (size_t I = 0; I < Adet; ++I) SurecOgesiYaz(Y, *Sirali[I]);
-  Y.DiziBit().NesneBit();
+  SurecleriYaz(Y, A.Surecler, ListelenenSurec);
+  Y.NesneBit();
   return J;
 }
 
@@ -207,8 +218,7 @@
   Y.Anahtar("calisma_ms").Tamsayi(A.Calisma);
   Y.Anahtar("zaman");
   ZamanYaz(Y, A.Zaman, ASaat);
-  Y.Anahtar("surecler").DiziBas();
-  for (const TSurecAnlik* S : SiraliSurecler(A.Surecler)) SurecOgesiYaz(Y, *S);
-  Y.DiziBit().NesneBit();
+  SurecleriYaz(Y, A.Surecler, A.Surecler.size());
+  Y.NesneBit();
   return J;
 }
